The barcode scanner gives each camera frame one attempt at its original brightness. If a frame is so dim or washed out that bars and paper are only a few levels apart, and that attempt finds nothing, the frame counts as having no barcode. Users have to find better light, although the code is there in the pixels. Please give such low-contrast frames a second attempt at higher contrast, and don't let a small glint rule a frame out. Frames that are practically uniform or already have ample contrast should not cost extra recognition. Results found at the first attempt, and box coordinates, must stay as they are.

At present readLuminance wraps the caller's pixels in a ZXing::ImageView, sets setTryHarder(true), calls ZXing::ReadBarcodes once and turns every valid result into a ScannedBarcode. Nothing in it looks at the brightness of the image. If that one call yields no valid result, found stays empty and is returned as it is.

This is a weak spot for frames with little contrast. A recogniser has to decide for each pixel whether it is dark or light, and it probably ignores areas where the levels differ by only a little, because such differences are usually noise. That is sensible in general, but a dim frame can hold a perfectly regular code whose bars and paper are less than twenty levels apart. setTryHarder probably makes the search more thorough without changing those input levels.

The remedy is to raise the contrast before asking again. I measure which brightness levels the image really uses, map that span linearly onto 0 to 255, and run the same recognition over the result. The mapping never reverses the order of two levels, so dark stays dark relative to light, and the shape of the code does not change.

The second attempt must come after the first and only when the first is empty. Spreading the levels up front would be simpler to write, but it could change which codes are reported, or in what order, for frames that read well today. The scan session takes its value from the last barcode of a frame, so the order matters. With the fallback, a non-empty first result is returned exactly as the first attempt gives it.

Two attempts need the same hints, the same validity filter and the same box calculation. I therefore move the recognition and the conversion of results into barcodesIn, and the rectangle around the four corners into uprightBox. The arithmetic stays the same: the corners (10,20), (110,30), (108,60) and (8,50) still give left 8, top 20, right 110 and bottom 60. Copying the loop for the second attempt would leave two versions that could drift apart.

The span cannot simply be the minimum and maximum of the image. One reflection or a handful of defective pixels would stretch it to nearly the full range and hide the fact that the rest is faint. brightnessSpan therefore builds a histogram and skips up to one pixel in a thousand at each end. For a 1280 by 720 frame, which has 921600 pixels, that is 921 pixels per end.

Take such a frame with bars at level 100, paper at level 118 and a reflection of 500 pixels at 255. Today the recogniser gets exactly those levels, and if it finds nothing the result is an empty list. With the fallback, the 500 bright pixels are within the allowance, so the span is 100 to 118, or 18 levels. Level 100 becomes 0, level 118 becomes 255, and a blurred edge pixel at 109 becomes 127. The reflection is clamped to 255.

Not every empty frame deserves a second attempt, because a live camera mostly delivers frames without any code and recognition is the expensive step. A frame that runs from 40 to 230 spans 190 levels, and spreading it would gain little. I set the upper limit at 128 levels: from there on, the gain factor is 255 divided by at least 128, which is less than two. Those frames pay only for the histogram, a single walk over the pixels.

There is a lower limit as well. A uniformly grey frame at level 200 has a span of 0, which would also mean a division by zero in the mapping. A covered lens or a bare wall gives perhaps a few levels of sensor noise, and amplifying that to full contrast invites false reads. Spans under 8 levels are therefore treated as blank. The choice of 8 is a judgement, and it also guarantees that the divisor in spreadLevels is never zero.

Adjusting the contrast separately for each region of the image would also help a faint label in an otherwise bright scene. I decide against it here. Neighbouring regions would need blending so that a code crossing their border is not distorted, flat regions would have their noise amplified, and nearly every empty frame would qualify for a second recognition. A single span for the whole image targets the dim or washed-out frame and is easy to reason about.

The pixels belong to the caller and arrive through a const pointer, so the brighter version needs its own buffer. It is a std::vector with the rows packed tightly, which is why the second ImageView takes width as its stride while the source rows are still found through stride. Both helpers read width bytes per row and leave any padding alone, so padding bytes cannot distort the histogram. Since the copy has the same width and height, the boxes need no conversion.

Failure handling keeps its present form. Both attempts, the histogram and the buffer allocation sit inside the existing try block, so a std::exception from any of them still gives an empty list. If building the first view or reading it throws, the second attempt is not reached, so an image that the library rejects is not examined further. An image with zero pixels yields a negative span, which fails the lower limit and ends there.

The allowance for stray pixels has a price. If all the dark pixels of a tiny code together make up no more than a thousandth of the frame, they are themselves counted as strays, and on plain paper the span collapses so that no second attempt happens. In a 1280 by 720 frame, a code of 60 by 60 pixels with half its cells dark has about 1800 dark pixels and stays above the 921. I consider that acceptable for a code someone is deliberately holding up to a camera.

A test can draw an encodePdf417 symbol at several pixels per cell, with a light margin, using levels 100 and 118, and expect readLuminance to return its text and a box around the symbol. The same image with a few pixels set to 255 should read too, and a variant with padded rows would pin down the stride handling. A blank image has to stay empty, which the program's tests already expect for a 64 by 64 frame. An ordinary black-on-white symbol should give its text and box from the first attempt.

@@ -14,7 +14,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
 [[maybe_unused]] QString barcodeText(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// A code may lie at an angle, so its box is the upright rectangle around all four corners:
+// (10,20), (110,30), (108,60) and (8,50) give left 8, top 20, right 110 and bottom 60.
+QRectF uprightBox(const ZXing::Position &corners)
+{
+    int left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// One attempt of the recogniser at an image: its valid results, in the order it reports them.
+QList<ScannedBarcode> barcodesIn(const ZXing::ImageView &view)
+{
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    QList<ScannedBarcode> found;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            found.append({barcodeText(result.text()), uprightBox(result.position())});
+    }
+    return found;
 }
 
 // Parses the SVG once, on construction, and can then be drawn repeatedly. openSvg checks isValid()
@@ -53,6 +82,59 @@
     QSvgRenderer m_renderer;
 };
 
+// The brightness levels an image really uses, from its darkest to its brightest.
+struct BrightnessSpan {
+    int darkest = 0;
+    int brightest = 255;
+    // Whether spreading the span is worth a second attempt: under 8 levels the image is taken for
+    // blank, and from 128 levels on the contrast would not even double.
+    [[nodiscard]] bool isFaint() const
+    {
+        const int levels = brightest - darkest;
+        return levels >= 8 && levels < 128;
+    }
+};
+
+// Leaves out up to a thousandth of the pixels at each end, so that a glint or a few defective
+// pixels do not make a faint image look rich in contrast.
+BrightnessSpan brightnessSpan(const unsigned char *pixels, int width, int height, int stride)
+{
+    std::array<size_t, 256> counts{};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x)
+            ++counts[row[x]];
+    }
+    const size_t strays = size_t(width) * size_t(height) / 1000;
+    BrightnessSpan span;
+    size_t passed = counts[0];
+    while (passed <= strays && span.darkest < 255)
+        passed += counts[size_t(++span.darkest)];
+    passed = counts[255];
+    while (passed <= strays && span.brightest > 0)
+        passed += counts[size_t(--span.brightest)];
+    return span;
+}
+
+// A copy of the image with a faint span spread evenly over 0 to 255; levels outside the span
+// become 0 or 255. The copy's rows lie width bytes apart.
+std::vector<unsigned char> spreadLevels(const unsigned char *pixels, int width, int height, int stride,
+                                        const BrightnessSpan &span)
+{
+    std::array<unsigned char, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        const int above = std::clamp(level, span.darkest, span.brightest) - span.darkest;
+        levels[size_t(level)] = static_cast<unsigned char>(above * 255 / (span.brightest - span.darkest));
+    }
+    std::vector<unsigned char> spread(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = pixels + qsizetype(y) * stride;
+        std::transform(row, row + width, spread.begin() + qsizetype(y) * width,
+                       [&levels](unsigned char level) { return levels[level]; });
+    }
+    return spread;
+}
+
 class BarcodeAndSvgLibraries final : public QObject, public BarcodeAndSvgPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID PONTUM_BARCODE_AND_SVG_PLUGIN_IID)
@@ -60,29 +142,21 @@
 
 public:
     // Expects one brightness byte per pixel, with stride bytes from one row to the next. The boxes
-    // returned are in pixels of that image.
+    // returned are in pixels of that image. A faint image in which nothing is found gets a second
+    // attempt with its contrast raised.
     QList<ScannedBarcode> readLuminance(const unsigned char *pixels, int width, int height, int stride) const override
     {
         QList<ScannedBarcode> found;
         try {
-            ZXing::DecodeHints hints;
-            hints.setTryHarder(true);
-            const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, stride);
-            for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-                if (!result.isValid())
-                    continue;
-                const ZXing::Position &corners = result.position();
-                // A code may lie at an angle, so its box is the upright rectangle around all four
-                // corners: (10,20), (110,30), (108,60) and (8,50) give left 8, top 20, right 110
-                // and bottom 60.
-                int left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-                for (int i = 1; i < 4; ++i) {
-                    left = std::min(left, corners[i].x);
-                    right = std::max(right, corners[i].x);
-                    top = std::min(top, corners[i].y);
-                    bottom = std::max(bottom, corners[i].y);
+            found = barcodesIn(ZXing::ImageView(pixels, width, height, ZXing::ImageFormat::Lum, stride));
+            if (found.isEmpty()) {
+                const BrightnessSpan span = brightnessSpan(pixels, width, height, stride);
+                if (span.isFaint()) {
+                    // The copy has the image's width and height, so its boxes hold for the image.
+                    const std::vector<unsigned char> spread = spreadLevels(pixels, width, height, stride, span);
+                    found = barcodesIn(
+                        ZXing::ImageView(spread.data(), width, height, ZXing::ImageFormat::Lum, width));
                 }
-                found.append({barcodeText(result.text()), QRectF(QPointF(left, top), QPointF(right, bottom))});
             }
         } catch (const std::exception &) {
             // A frame the recogniser cannot take holds no barcode for the scanner.
